The reminders list is awkward to work through. New, modify and delete are only on the right-click menu, apart from double-click for modify, so the keyboard has no direct way to them. After a reminder is modified or added, or another filter is chosen, the list is rebuilt and the user's row is no longer selected. With the list focused, Insert should add, Enter modify and Delete delete. A modified reminder should stay selected, with the scroll position kept. A new one should be selected if the filter shows it, and a filter change should keep the selection where possible. After a deletion, the neighbouring row should be selected.

The three reminder commands hang on `pmAlam_`, which `PopUpOnRightClick` opens over `lv1`. The menu can be opened from the keyboard beside the current row, but then an item has to be picked from it. No key runs a command directly, so adding, changing and deleting several reminders means a trip through the menu each time.

The second half of the problem is what happens after a command. `rgAlamClick`, `NAddAlamClick` and `NModAlamClick` all finish with `AlamData->LoadList`, which empties the view and fills it anew. The old items are gone, and with them the selection and the current row, and nothing in these handlers puts them back. Direct keys without that repair would be of little use, because the second press of Enter would find nothing selected and `NModAlamClick` would return at once. That is why I treat the keys and the user's place in the list as one piece of work.

Take a list under filter 0 with the keys 3, 7 and 9, and suppose the user selects 7 and changes its time. Today `ShowModAlam("7")` returns `mrOk`, the list is loaded again and `selectedItems()` is empty afterwards. With the new code the handler still holds "7", looks that key up in the rebuilt list and selects its row, wherever the new order puts it. A further Enter then opens the same reminder again.

For the keys I reuse the menu's own `QAction` objects and do not write separate shortcuts that call the handlers. The actions already carry the commands, so a key and a menu click take the same route, including whatever `MakeMenu` does around a command that throws; that matters for the silent `Abort` of a declined deletion. `MakeMenu` promises to keep the items in order, so I can pair the key lists with `pmAlam_->actions()` by position: Insert for the first, Return and the keypad's Enter for the second, Delete for the third. The captions stay as they are, and the menu shows the keys next to them.

The scope of the keys needs care. The main window also has a notepad page, where Delete and Enter have to go on editing text. An action added to `lv1` with `Qt::WidgetShortcut` answers only while the list itself has the focus, so the keys cannot leak to another control. With nothing selected, Enter returns early in `NModAlamClick`, and the delete handler probably needs no change for that case either, since it also starts from the selection.

`TAlam` also offers `RefreshList`, which updates the view in place, and I considered calling it in place of `LoadList`. It keeps the selection only when the rows keep their order, and otherwise it fills the view from scratch. Changing a reminder's time or kind is just what may move its row, so I would still need to select by key afterwards. Keeping `LoadList` and always restoring by key gives one rule for both situations.

The scroll position needs its own handling, because selecting a row only guarantees that it is visible. `ReloadInPlace` reads the vertical scroll bar just before loading and sets the value again afterwards. The view normally delays its layout, so the bar may not yet have its new range right after the load; calling `doItemsLayout` first settles that. If the value was 40 and the shorter list now allows only 35, `setValue` clamps it to 35. Selecting the row afterwards scrolls further only if the row is still outside the visible part.

Adding a reminder poses a different question, because `ShowAddAlam` returns only `mrOk` and no key. Comparing the view before and after the reload is tempting, but it can go wrong: while the dialog is open, a reminder may become missed or be moved by its alert, and so turn up under the current filter without being new. I therefore collect the keys of all stored reminders, `ListRows(0)`, before the dialog opens. Any row in the reloaded view whose key is not in that set must have been created since then.

The price is one more read of the table each time the dialog is opened, even when it is then cancelled. For a personal reminder list I accept that. It also means that a database failure surfaces before the dialog opens and not after the user has filled it in, which I consider no worse. With stored keys 3, 7 and 9 and a new reminder stored as 10, the reloaded list selects 10. If the filter hides 10, no unknown row is found and the row selected before is kept.

For a filter change I restore only the selection and not the scroll value, because an offset in one filter's list means nothing in another's. When 7 is also shown under the new filter, it is selected and scrolled to. When it is not, the list has no selection, as it does today after every filter change.

Deletion does not reload, and Qt probably moves the current row by itself when that row is removed from the view. This fails when an alert has rebuilt the list during the question: the row is found again by its key, but it is no longer current, so nothing is left selected after it goes. Noting the row's index and selecting whatever stands there afterwards covers both situations. Deleting index 2 of three rows gives `qMin(2, 1)`, so the new last row is selected. Deleting the only row gives index -1, for which `topLevelItem` returns null, and `SelectRow` does nothing.

A modified reminder can also leave the current filter, for example when a daily one becomes weekly under the daily filter. Then `RowOfKey` finds nothing and the list stays without a selection, though the scroll position is still restored. I do not pick a neighbour here, since the user has not removed anything and a silently selected stranger could be confusing. The modify dialog may also save a reminder deleted meanwhile as a new one; its key then differs, and the outcome is the same.

Tests should send Insert, Return, Enter and Delete to the focused list and check which command runs, and check that Delete does nothing to the reminders while another control has the focus. They should also pin the selected key after a modification that reorders the rows, after an addition that the filter shows and one that it hides, and after a filter change in both directions. For deletion, the middle, last and only row are the cases to cover, together with a list rebuilt from within the question through the message box hook.

@@ -11,13 +11,64 @@
 #include "storage/UException.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// The key of the selected row, or an empty text when no row is selected.
+QString SelectedKey(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects item as the current row and scrolls to it; null leaves the list as it is.
+void SelectRow(QTreeWidget* view, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// Loads the list under filter again after a command: the scroll position stays as far as the
+// new length allows, and the row of key is selected when the list still holds it.
+void ReloadInPlace(QTreeWidget* view, int filter, const QString& key) {
+    const int top = view->verticalScrollBar()->value();
+    AlamData->LoadList(view, filter);
+    view->doItemsLayout(); // gives the scroll bar the range of the new rows
+    view->verticalScrollBar()->setValue(top);
+    SelectRow(view, RowOfKey(view, key));
+}
+
+// The keys of all stored reminders, also of those the current filter hides.
+QSet<QString> StoredKeys() {
+    QSet<QString> keys;
+    const TRows rows = AlamData->ListRows(0);
+    for (const QStringList& row : rows)
+        keys.insert(row.value(0));
+    return keys;
+}
+
+// The first row whose key is not among known, or null.
+QTreeWidgetItem* RowOutside(const QTreeWidget* view, const QSet<QString>& known) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (!known.contains(item->text(0)))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFormMain::SetupRemindersTab() {
     QTreeWidget* lv1 = ui_->lv1;
     // Five columns, each given as width and alignment. The first, 1 pixel wide, holds the key that
-    // the handlers below read with text(0). The callback colours each row by its kind.
+    // the commands read with text(0). The callback colours each row by its kind.
     SetupReportView(lv1,
                     {{1, Qt::AlignLeft},
                      {80, Qt::AlignLeft},
@@ -37,6 +88,20 @@
                         {"NModAlam", QStringLiteral("修改"), [this] { NModAlamClick(); }},
                         {"NDelAlam", QStringLiteral("删除"), [this] { NDelAlamClick(); }}});
     PopUpOnRightClick(lv1, pmAlam_);
+    // The keys of the menu's items, in the menu's order. They work only while the list itself has
+    // the focus, so that the notepad keeps its own Enter and Delete.
+    const QList<QList<QKeySequence>> keys = {
+        {QKeySequence(Qt::Key_Insert)},
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        {QKeySequence(Qt::Key_Delete)}};
+    const QList<QAction*> commands = pmAlam_->actions();
+    for (int i = 0; i < keys.size(); ++i) {
+        QAction* command = commands.at(i);
+        command->setShortcuts(keys.at(i));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        lv1->addAction(command);
+    }
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] { NModAlamClick(); });
 
     rgAlam_ = new QButtonGroup(this);
@@ -81,27 +146,33 @@
 }
 
 void TFormMain::rgAlamClick() {
+    // The selected reminder stays selected when the new filter shows it too.
+    const QString id = SelectedKey(ui_->lv1);
     AlamData->LoadList(ui_->lv1, FilterIndex());
+    SelectRow(ui_->lv1, RowOfKey(ui_->lv1, id));
 }
 
 void TFormMain::NAddAlamClick() {
     // The filter is taken before the dialog opens, and the list is reloaded with it only when the
     // dialog returns mrOk.
     const int filter = FilterIndex();
-    if (ShowAddAlam() == mrOk)
-        AlamData->LoadList(ui_->lv1, filter);
+    const QSet<QString> known = StoredKeys();
+    if (ShowAddAlam() != mrOk)
+        return;
+    // The new reminder is selected; when the filter hides it, the old selection stays.
+    ReloadInPlace(ui_->lv1, filter, SelectedKey(ui_->lv1));
+    SelectRow(ui_->lv1, RowOutside(ui_->lv1, known));
 }
 
 void TFormMain::NModAlamClick() {
-    const QList<QTreeWidgetItem*> selected = ui_->lv1->selectedItems();
-    if (selected.isEmpty())
+    const QString id = SelectedKey(ui_->lv1);
+    if (id.isEmpty())
         return;
     const int filter = FilterIndex();
-    const QString id = selected.first()->text(0);
     if (ShowModAlam(id) != mrOk)
         return;
     dueMinutes_->Forget(id); // its new time may be one the clock shows again
-    AlamData->LoadList(ui_->lv1, filter);
+    ReloadInPlace(ui_->lv1, filter, id);
 }
 
 void TFormMain::NDelAlamClick() {
@@ -119,7 +190,11 @@
     QTreeWidgetItem* item = RowOfKey(ui_->lv1, id);
     if (!item)
         return;
-    // The record is deleted first, then only its row is removed, without reloading the list.
+    // The record is deleted first, then only its row is removed, without reloading the list. The
+    // row that takes its place, or the new last one, is selected, even when an alert rebuilt the
+    // list during the question and left it without a selection.
+    const int row = ui_->lv1->indexOfTopLevelItem(item);
     AlamData->Delete(id);
     delete item;
-}
+    SelectRow(ui_->lv1, ui_->lv1->topLevelItem(qMin(row, ui_->lv1->topLevelItemCount() - 1)));
+}
